Checking whether a file already holds a given list of lines takes a working buffer of more than a megabyte and copies the lines into it, even when the list is a few bytes long or its first line already differs. Writing such a short list asks for the same large buffer. Comparing a list of lines with bytes should need no extra memory and should stop at the first line that differs. The buffer for writing a short list should ask for no more than the list's own size. Comparison results and the pieces handed to a write must stay as they are.

The cost comes from two places that treat every list of lines alike. PieceBuffer reserves kPieceSize plus the size of one CR LF whenever joinsLines_ is set, which is 1048578 bytes, and it never looks at how large the content is. operator== runs through the short ForEachPiece, which joins the lines into such a buffer so that each piece can be compared with the matching part of bytes. A question that is answered with yes or no therefore pays for an allocation and for a copy of what it compares.

For a large whitelist the buffer is modest, because it is small next to the list itself. For a short list it is out of proportion. The comparison is also the operation that has the least reason to allocate: both sides already lie in memory, and nothing needs to be contiguous except the bytes of one line at a time. As it stands, a comparison can even fail because memory runs out, although it produces nothing but a bool.

I take the two lines "abc" and "de" as an example. The content counts 3 + 2 + 2 + 2 = 9 bytes. Compared with "abc\r\ndx\r\n", which is also 9 bytes long, the length check passes. The present code then reserves 1048578 bytes, joins all 9 bytes and finds that the piece differs. With the new code, "abc" is taken off the front of bytes, then CR LF, and then "de" does not match the "dx" that comes next, so the answer is false with no buffer and no copy.

The comparison becomes a walk over the lines. A small helper, TakeFront, checks that bytes begin with an expected text and removes it from the view. A second helper, AreLinesWithCrLf, calls it for each line and for the CR LF after that line. Only the local string_view shrinks, so the caller's bytes are untouched. A content held whole needs none of this, and operator== compares whole_ with bytes directly.

I keep the length check at the top of operator==, since it settles most unequal pairs without reading a byte. Once it has passed, the walk cannot end with bytes left over, because the lines and their breaks add up to size_. I still let AreLinesWithCrLf finish with bytes.empty(), so that the helper is correct by itself and does not silently depend on a check made by its caller. That test costs nothing worth measuring.

Another way would be to split bytes into lines with core::ForEachLine and compare line with line. That would be wrong, because splitting is more lenient than equality: it accepts a lone LF or a lone CR as a line end and stops at a NUL. It would also break a stored line in two if that line happened to contain a CR or an LF. Taking exact texts off the front keeps the comparison bytewise, so a line "a\r\nb" still equals the bytes "a\r\nb\r\n", as it does when the lines are joined first.

Writing is different, because there the joining has a purpose: it avoids a separate write for every short line. So the buffer stays, and only its size changes. The pieces together make up the content, so a single piece can never hold more than size_ bytes. The reservation can therefore be the smaller of size_ and the fullest possible piece. For the two example lines it asks for 9 bytes instead of 1048578, although std::string may round that up. An empty list asks for 0.

The upper limit has to stay at kPieceSize plus CR LF. The check in ForEachPiece adds only line.size() to the bytes already held, so 1048570 bytes held plus a line of 6 make exactly 1048576 and pass. The CR LF then brings the piece to 1048578. I give this limit a name, kFullestPiece, and keep the arithmetic in the comment beside it. At the check I leave a short remark saying that the CR LF is deliberately not counted there.

I could count the CR LF in that check and make kPieceSize a true maximum for every piece that joins two or more lines. That would move the boundaries between pieces, though, and the callback that receives them would notice. Nothing in this need calls for that, so the condition stays as it is. I also considered walking the lines in PieceBuffer to find the largest piece that really occurs, which would help a list made of one very long line. It would repeat the joining rules in a second place, and the minimum of two known numbers is much harder to get wrong.

The count in LinesWithCrLf now carries more weight. Until now a wrong size_ would have spoiled comparisons, whereas from here on a count that is too small would also make the buffer grow in the middle of a write. The atomic file code takes PieceBuffer itself before it writes, and the promise is that memory cannot run out half way. The sum is already exact, so I only add a comment that says who depends on it. The comment at the top of the file also has to change, because it says that comparing ends in the joining ForEachPiece.

For callers the results are the same. The carddav import passes a list made by LinesWithCrLf to CompareWhitelists, which probably reaches this operator, and it gets the same answer with less work. The visible difference is that PieceBuffer returns a string with less capacity for a short list. That is safe as long as the buffer is used with the content it came from, which is how the atomic file code appears to use it.

A test should pin down equality for a list whose difference lies in the first line, in the last line and in a line break, each time with equal lengths so that the walk is really reached. It should include an empty list, empty lines and a line that contains CR LF. For the buffer, a short list and the case of 1048570 bytes plus a line of 6 should both show the same capacity before and after ForEachPiece, since an unchanged capacity is what proves that the reserved room was enough.

@@ -1,11 +1,14 @@
 /*
  * Serves one content, held either as a whole view or as a list of lines, for writing, comparing
  * and reading line by line; joinsLines_ tells which of the two it is. The total size is counted
- * when the content is made, so a comparison can fail on length alone. Comparing and the short
- * ForEachPiece both end in the ForEachPiece that takes a buffer, where the joining is done.
+ * when the content is made, so a comparison can fail on length alone and the buffer for a short
+ * list asks for no more than the list's size. The short ForEachPiece ends in the ForEachPiece
+ * that takes a buffer, the one place where lines are joined; comparing walks the lines where
+ * they lie, so it copies nothing and takes no memory.
  */
 #include "core/files/file_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/line_format.h"
@@ -15,6 +18,32 @@
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// The most a joined piece holds. The size check in ForEachPiece counts a line without its CR LF,
+// so a line that fills the piece exactly still passes: 1048570 bytes held plus a line of 6 make
+// 1048576, and the line's CR LF brings the piece to 1048578.
+constexpr std::size_t kFullestPiece = kPieceSize + kCrLf.size();
+
+// Takes expected off the front of bytes; false, with bytes left as they were, when they do not
+// begin with it.
+bool TakeFront(std::string_view& bytes, std::string_view expected) {
+    if (!bytes.starts_with(expected)) {
+        return false;
+    }
+    bytes.remove_prefix(expected.size());
+    return true;
+}
+
+// True when bytes are exactly the lines with CR LF after each. The lines are not split out of
+// bytes, since a line may itself hold a CR, an LF or a NUL.
+bool AreLinesWithCrLf(std::string_view bytes, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (!TakeFront(bytes, line) || !TakeFront(bytes, kCrLf)) {
+            return false;
+        }
+    }
+    return bytes.empty();
+}
+
 }  // namespace
 
 FileContent FileContent::LinesWithCrLf(std::span<const std::string_view> lines) {
@@ -22,6 +51,7 @@
     content.lines_ = lines;
     content.joinsLines_ = true;
     for (const std::string_view line : lines) {
+        // Must be exact: comparing fails on it, and PieceBuffer takes its room by it.
         content.size_ += line.size() + kCrLf.size();
     }
     return content;
@@ -30,9 +60,9 @@
 std::string FileContent::PieceBuffer() const {
     std::string buffer;
     if (joinsLines_) {
-        // The extra CR LF is for a line that fills the piece exactly: 1048570 bytes held plus a
-        // line of 6 pass the size check below, and the line's CR LF brings the piece to 1048578.
-        buffer.reserve(kPieceSize + kCrLf.size());
+        // The pieces add up to size_, so no piece of a short list is larger than the list, and
+        // no piece of any list is larger than kFullestPiece.
+        buffer.reserve(std::min(size_, kFullestPiece));
     }
     return buffer;
 }
@@ -67,6 +97,7 @@
             piece += kCrLf;
             continue;
         }
+        // The line's CR LF is not counted here; kFullestPiece has the room for it.
         if (piece.size() + line.size() > kPieceSize) {
             if (const int result = flush(); result != 0) {
                 return result;
@@ -91,14 +122,7 @@
     if (bytes.size() != size_) {
         return false;
     }
-    std::size_t at = 0;
-    return ForEachPiece([&](std::string_view piece) {
-               // The sizes are equal and the pieces add up to size_, so at never passes the end
-               // and substr cannot throw.
-               const bool same = bytes.substr(at, piece.size()) == piece;
-               at += piece.size();
-               return same ? 0 : 1;
-           }) == 0;
+    return joinsLines_ ? AreLinesWithCrLf(bytes, lines_) : bytes == whole_;
 }
 
 }  // namespace core
